When a randomized round in the receive log tests fails, our message adds only the round number. To see the case, someone has to replay the generator up to that round, and that works only with the same standard library. In the split-batches test, the batch sizes are missing too.

A failed round should report its starting text, its items and, where the texts differ, the first differing place in readable bytes. A tail mismatch should show both tails in words, and the split test should list its batch sizes. The wording of the report needs a check of its own. What the rounds check must stay unchanged.

Both randomized tests end each round with assertions whose only message of our own is `"round " << round`. GoogleTest adds the two compared values, but these are results. The starting text and the items that led to them do not appear, and they are what I would need to turn a failure into a fixed case.

The comment at the top of the first property test says that a fixed seed replays the same rounds with the same standard library. That condition matters, because the standard fixes the output of `std::mt19937` but not the algorithms of the distributions. A round that fails on one platform may be a different round on another, so the number alone does not always identify the case. Even on the same platform, getting at the data means stopping a debugger at that round or adding temporary output.

The split test loses one more thing. Each pass draws `n` between 1 and at most 50, appends that many items and forgets the number. If `parts` and `whole` differ, the sizes of the batches are the likely key to the fault, because both logs receive the same items from the same start. I therefore collect the sizes in a string as the loop runs and include it in the message. This small string is built in passing rounds too, which is a negligible cost beside the appends themselves.

The rest of the report is built only on failure. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so formatting up to a few hundred items costs passing rounds nothing. A `SCOPED_TRACE` at the top of the round would shorten the assertions, but it would format its message in every one of the thousands of rounds, so I prefer the streamed form. I also keep the round number in front, since it is still the quickest way back to the case when the library is the same.

The bytes go through `hexBytes`, which these tests already use for readable failures. Each item appears as `h` or `c` for HEX on or off, followed by its byte, so a hex item 0x41 reads `h41` and a received CR reads `c0D`. For two differing texts, a helper walks to the first differing byte and shows up to 16 bytes of each from there. With `"41,\r\n"` against `"41,42,"`, the message of our own today is just the round number. The new one adds `first difference at byte 3: got [0D 0A], want [34 32 2C]`, which shows at once that a break stands where another item should have joined the line.

The tail assertion needs something different, because it is reached only when the texts already agree, so a first difference would say nothing there. `LogTail` has an equality operator but its header declares no printer, so GoogleTest probably falls back to dumping the object's raw bytes. I put both tails into words, for example `2 lines, last 50, break`. Defining a `PrintTo` for the type would be the other route, but it would have to live in the type's own namespace, outside this file's anonymous one, and could then clash with a definition in another test file.

One edge case is a text that is a prefix of the other. The search stops at the end of the shorter text, and `substr` at exactly that position is valid and gives an empty view, so the report shows no bytes for that side instead of throwing. An empty starting text or an empty batch likewise leaves its part of the report blank.

Code that runs only on failure can be wrong for a long time without anyone noticing, so one small test pins the wording of all three helpers: a start with a line break, one item of each kind, two texts that part at byte 3, and one tail. The compared values, the seeds and the order of the random draws stay as they are, so the rounds cover the same cases as before.

@@ -275,6 +275,38 @@
   return items;
 }
 
+// What a round began with: its text, and its items as 'h' or 'c' (HEX on or off) and the byte.
+std::string roundInput(std::string_view start, std::span<const LogItem> items) {
+  std::string text = "\nstart [" + hexBytes(start) + "]\nitems";
+  for (const LogItem& item : items) {
+    const char byte = static_cast<char>(item.byte);
+    text += (item.hex ? " h" : " c") + hexBytes(std::string_view(&byte, 1));
+  }
+  return text + "\n";
+}
+
+// Where two saved texts part, with up to 16 bytes of each from there on.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got [" +
+         hexBytes(got.substr(at, 16)) + "], want [" + hexBytes(want.substr(at, 16)) + "]";
+}
+
+std::string tailText(const LogTail& tail) {
+  return std::to_string(tail.lines) + " lines, last " + std::to_string(tail.lastLength) +
+         (tail.endsWithBreak ? ", break" : ", no break");
+}
+
+// The rounds build their report only when they fail, so its wording is checked here.
+TEST(ReceiveLogProperty, TheReportOfAFailedRoundIsReadable) {
+  const std::vector<LogItem> items = {{0x41, true}, {0x0D, false}};
+  EXPECT_EQ(roundInput("a\r\n", items), "\nstart [61 0D 0A]\nitems h41 c0D\n");
+  EXPECT_EQ(firstDifference("41,\r\n", "41,42,"),
+            "first difference at byte 3: got [0D 0A], want [34 32 2C]");
+  EXPECT_EQ(tailText({2, 50, true}), "2 lines, last 50, break");
+}
+
 TEST(ReceiveLogProperty, BatchEqualsTheStepsForEveryItem) {
   // With a fixed seed the same standard library replays the same rounds, so the round number in a
   // failure message is enough to find its case again.
@@ -287,9 +319,12 @@
     log.AppendToLog(items);
     std::string single = start;
     for (const LogItem& item : items) appendByTheSteps(single, item);
-    ASSERT_EQ(log.bytes(), single) << "round " << round;
+    ASSERT_EQ(log.bytes(), single)
+        << "round " << round << roundInput(start, items) << firstDifference(log.bytes(), single);
     // The tail the append remembers is the one a fresh look finds.
-    ASSERT_EQ(log.tail(), tailOfText(single)) << "round " << round;
+    ASSERT_EQ(log.tail(), tailOfText(single))
+        << "round " << round << roundInput(start, items) << "got " << tailText(log.tail())
+        << "; want " << tailText(tailOfText(single));
   }
 }
 
@@ -304,6 +339,7 @@
 
     ReceiveLog parts;
     parts.SetText(start);
+    std::string sizes;  // of the batches, for the report
     std::span<const LogItem> rest(items);
     while (!rest.empty()) {
       // At least one item is taken per pass, so the loop ends, and the upper limit keeps first(n)
@@ -312,8 +348,11 @@
           1, std::min<std::size_t>(rest.size(), 50))(rng);
       parts.AppendToLog(rest.first(n));
       rest = rest.subspan(n);
+      sizes += ' ' + std::to_string(n);
     }
-    ASSERT_EQ(parts.bytes(), whole.bytes()) << "round " << round;
+    ASSERT_EQ(parts.bytes(), whole.bytes())
+        << "round " << round << roundInput(start, items) << "batches of" << sizes << "\n"
+        << firstDifference(parts.bytes(), whole.bytes());
   }
 }
 
